Setting the volume on an ALSA element with more than two channels moves just the front left and front right. On a surround Master the rear, side, centre and woofer channels stay where they were, so turning the character down leaves those speakers loud. Those channels should follow the front ones and keep their balance against them, apart from rounding and the limits of the element's range, and a volume of zero should silence them too. Where one volume serves all channels of an element, the left half should decide, as it does for mono; today the right half wins. Reported volumes stay as they are.

The present `setVolume` writes two channels and no others. It sets `SND_MIXER_SCHN_FRONT_LEFT` from the low half of the value and then, unless the element is mono, `SND_MIXER_SCHN_FRONT_RIGHT` from the high half. An ALSA simple element can also have rear, side, centre and woofer channels, each with its own volume. `setVolume` does not touch them, so on a 5.1 or 7.1 output the request only takes effect on two speakers.

Take an element with a range of 0..87, both front channels and the rear pair at 87, and the centre at 60. A call to `setVolume(0x80008000)` gives 44 for each front channel, because `fromWave` rounds 43.5007. Under the present lines the rears stay at 87 and the centre stays at 60. The next `volume()` call reads only the front pair, so it reports about half volume while most of the speakers are as loud as before.

The second problem comes from the mono test. `snd_mixer_selem_is_playback_mono` tells whether the element has a single channel, but an element can have several channels and still have one joined volume. ALSA then applies a write on any channel to the shared value, so the second write replaces the first. With `0x0000FFFF` on a joined element, the left write sets 87, the right write sets 0, and the output ends up silent although the left half asks for full volume. This matters more once further channels are written, so I want joined elements handled in the same step. The existing rule for mono is that the low half decides, and I extend that rule to joined volumes.

The simplest answer for the surround channels would be `snd_mixer_selem_set_playback_volume_all`, or writing the front levels straight to each channel on the same side. The first cannot keep left and right apart. The second flattens whatever balance the user has set between front and rear. A caller that reads the volume and later puts it back, which is probably how a talk would use this class, would then overwrite the user's surround settings just by restoring a value.

So I scale instead. Each additional channel is multiplied by the ratio between the new and the old level of its reference, both measured from `minimum`. Channels on the left refer to front left and channels on the right refer to front right. The centre, rear centre and woofer have no side, so they refer to the louder of the two front channels. That way, panning fully to one side does not take away the bass or the centre. In the first example the rears go from 87 to 44, and the centre goes from 60 to 30, since 60 times 44/87 is about 30.3. When the front levels do not change and are above the minimum, the ratio is 1 and the other channels keep their exact values.

A ratio needs a reference above the minimum. If the old front level is at the minimum, there is no balance to compute, and dividing would fail. In that case the channel takes the new front level outright. This also gives zero a clear meaning: a new level at the minimum yields a ratio of 0, or the minimum itself when the reference was already there. Either way, the surround channels that can be read and written go silent. The cost is that the balance is lost after a passage through zero. Keeping it would mean remembering levels in the object between calls, and those could go stale whenever the user moves the mixer in the meantime.

The upper end needs a limit as well. A rear channel at 60 with the front at 44 would scale to about 118.6 when the front goes to 87, which is outside the range. I cap the scaled value at the width of the range while it is still a `double`, before `std::lround`, so a large ratio cannot overflow `long` either. Rounding also means that lowering and raising again need not return exactly to the start: the centre goes from 60 to 30 and then to 59. That is inherent in working with integer steps, and the deviation can grow when the front is turned down very far and back up.

The order of operations matters. The old front levels have to be read before the front channels are written, otherwise each ratio would be 1. If the front levels cannot be read, I treat them as equal to the new ones. The front channels are then still written as today, and a surround channel keeps its level unless the new reference is at the minimum.

Before touching a surround channel I ask `snd_mixer_selem_has_playback_channel`, because an ordinary stereo element has none of them and reading an absent channel may return another channel's value. A channel whose level cannot be read is skipped. For a plain stereo element with separate volumes, the same two front writes remain with the same values, and nothing else is written.

Both methods now need the front levels, so the reading moves out of `volume()` into a helper that returns `std::nullopt` when the left channel cannot be read and repeats the left value when the right one is unavailable. Treating a joined element like a mono one in that helper does not alter what is reported, because its channels share a single value. The packing with left in the low 16 bits stays as it is, which is also the layout that `WaveVolume` documents.

Tests should cover an element with separate surround volumes, checking the 87 to 44 and 60 to 30 results, the cap at the maximum, silence at zero and the start from zero. For `0x0000FFFF` with all front channels at 87, the right rear should reach 0 while the woofer stays where it is. A joined element given the same value should end at 87, and a round trip should allow for the rounding described above. These checks probably need a simulated mixer, since the class talks to ALSA directly.

@@ -4,6 +4,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -25,6 +26,29 @@
     snd_mixer_elem_t* element = nullptr;
     long minimum = 0;
     long maximum = 0;
+};
+
+// The levels of the front channels, in the element's own steps
+struct Levels
+{
+    long left = 0;
+    long right = 0;
+};
+
+enum class Side { Left, Right, Middle };
+
+struct Surround
+{
+    snd_mixer_selem_channel_id_t channel;
+    Side side;
+};
+
+// The channels besides the front pair, and the side of the front pair that each one follows
+constexpr Surround surrounds[] = {
+    {SND_MIXER_SCHN_REAR_LEFT, Side::Left},      {SND_MIXER_SCHN_REAR_RIGHT, Side::Right},
+    {SND_MIXER_SCHN_SIDE_LEFT, Side::Left},      {SND_MIXER_SCHN_SIDE_RIGHT, Side::Right},
+    {SND_MIXER_SCHN_FRONT_CENTER, Side::Middle}, {SND_MIXER_SCHN_REAR_CENTER, Side::Middle},
+    {SND_MIXER_SCHN_WOOFER, Side::Middle},
 };
 
 Element openElement(const QString& device, const QString& name)
@@ -72,6 +96,45 @@
     return e.minimum + std::lround(double(value & 0xFFFF) * double(e.maximum - e.minimum) / 0xFFFF);
 }
 
+// True when one volume serves the whole element: it is mono, or its channels are joined.
+bool hasSingleVolume(const Element& e)
+{
+    return snd_mixer_selem_is_playback_mono(e.element) ||
+           snd_mixer_selem_has_playback_volume_joined(e.element);
+}
+
+std::optional<Levels> frontLevels(const Element& e)
+{
+    Levels front;
+    if (snd_mixer_selem_get_playback_volume(e.element, SND_MIXER_SCHN_FRONT_LEFT, &front.left) < 0)
+        return std::nullopt;
+    // An element with a single volume, or one whose right channel cannot be read, has the left
+    // value on both sides.
+    if (hasSingleVolume(e) || snd_mixer_selem_get_playback_volume(
+                                  e.element, SND_MIXER_SCHN_FRONT_RIGHT, &front.right) < 0)
+        front.right = front.left;
+    return front;
+}
+
+long levelOn(Side side, const Levels& front)
+{
+    // A channel in the middle goes with the louder side.
+    if (side == Side::Middle)
+        return std::max(front.left, front.right);
+    return side == Side::Left ? front.left : front.right;
+}
+
+// Scales level as its front channel went from before to after, up to the element's maximum.
+long follow(long level, long before, long after, const Element& e)
+{
+    // A silent front channel gives no balance to keep.
+    if (before <= e.minimum)
+        return after;
+    const double ratio = double(after - e.minimum) / double(before - e.minimum);
+    return e.minimum + std::lround(std::min(double(level - e.minimum) * ratio,
+                                            double(e.maximum - e.minimum)));
+}
+
 } // namespace
 
 AlsaWaveVolume::AlsaWaveVolume(QString device, QString element)
@@ -85,18 +148,12 @@
     // volume.
     if (!e.element)
         return std::nullopt;
-    long left = 0;
-    long right = 0;
-    if (snd_mixer_selem_get_playback_volume(e.element, SND_MIXER_SCHN_FRONT_LEFT, &left) < 0)
+    const std::optional<Levels> front = frontLevels(e);
+    if (!front)
         return std::nullopt;
-    // A mono element, or one whose right channel cannot be read, reports the left value for both
-    // halves.
-    if (snd_mixer_selem_is_playback_mono(e.element) ||
-        snd_mixer_selem_get_playback_volume(e.element, SND_MIXER_SCHN_FRONT_RIGHT, &right) < 0)
-        right = left;
     // Left goes in the low 16 bits and right in the high 16: full left with silent right gives
     // 0x0000FFFF.
-    return toWave(left, e) | (toWave(right, e) << 16);
+    return toWave(front->left, e) | (toWave(front->right, e) << 16);
 }
 
 void AlsaWaveVolume::setVolume(quint32 volume)
@@ -104,9 +161,20 @@
     const Element e = openElement(m_device, m_element);
     if (!e.element)
         return;
-    snd_mixer_selem_set_playback_volume(e.element, SND_MIXER_SCHN_FRONT_LEFT, fromWave(volume, e));
-    // A mono element is set from the low half only, and the high half is ignored.
-    if (!snd_mixer_selem_is_playback_mono(e.element))
-        snd_mixer_selem_set_playback_volume(e.element, SND_MIXER_SCHN_FRONT_RIGHT,
-                                            fromWave(volume >> 16, e));
+    const Levels after{fromWave(volume, e), fromWave(volume >> 16, e)};
+    // Read before the front channels are set; levels that cannot be read count as unchanged.
+    const Levels before = frontLevels(e).value_or(after);
+    snd_mixer_selem_set_playback_volume(e.element, SND_MIXER_SCHN_FRONT_LEFT, after.left);
+    // A mono or joined element is set from the low half only, and the high half is ignored.
+    if (hasSingleVolume(e))
+        return;
+    snd_mixer_selem_set_playback_volume(e.element, SND_MIXER_SCHN_FRONT_RIGHT, after.right);
+    for (const Surround& surround : surrounds) {
+        long level = 0;
+        if (!snd_mixer_selem_has_playback_channel(e.element, surround.channel) ||
+            snd_mixer_selem_get_playback_volume(e.element, surround.channel, &level) < 0)
+            continue;
+        level = follow(level, levelOn(surround.side, before), levelOn(surround.side, after), e);
+        snd_mixer_selem_set_playback_volume(e.element, surround.channel, level);
+    }
 }
